The test of a clip played without its side-car uses a clip holding the same pictures, in the same order, as the sequence under it. If the player never read the clip and the card showed the host's own pictures, the comparison would still succeed. That test should fail when the card shows the host's pictures instead of the clip's.

We also want a case for a clip whose stretch ends before the sequence does. The card should show the clip's pictures up to the end of the stretch, and the host's pictures of the sequence after it.

The side-car test exports the 720p sequence once as the reference and once as the clip, with the same settings and length. It removes f0000.qor, plays the clip over the whole sequence and calls ExpectCardShowsReference. At any time the clip's picture and the host's picture are therefore the same, so a match proves that the right moment is on the card but not which source supplied it.

With kFrames at 6, card frame 0 is expected to be reference frame 0. A player that reads f0000.tif puts that picture there, and so does one that ignores the clip and falls back to the host. A wrong clip rate would still be noticed, because the clip's frames would come at the wrong times. A clip that is not read at all would not be noticed, as long as the play exits with 0.

The clip has to differ from the sequence in a way that leaves the expected pictures known exactly. Reversing the order of its TIFF files does this: file f0000.tif then holds the picture of frame 5, f0001.tif that of frame 4, and so on. Every picture the clip can give is still in the reference folder, so no second set of references is needed. Altering the pixels with ImageMagick would also make the clip different, but it might rewrite the TIFF in a form the player's reader does not take, and the test would then be about something else. Renaming files leaves the exporter's bytes alone.

I keep this to TIFF. The side-car test already uses it, and frames in separate files can be reordered by name, which a movie file does not allow. The reader presumably picks each frame by its file number and does not compare anything inside the file with that number. The side-car keeps its name during the renaming, so the test can still remove f0000.qor afterwards. The export goes through ExportClip, which already asserts that the exporter exits with 0. Since a fatal assertion in a helper only leaves that helper, the new one returns early on HasFatalFailure instead of renaming files that may not exist.

A threshold of 40 dB alone may be too weak here. If two frames of the sequence differ only in a small area, the wrong one could also score above 40. So each card frame must also score higher against the wanted reference than against the picture the other source would have given at that time. In a reversed clip that other picture is always the mirror frame, kFrames - 1 minus the wanted one. This relies on the sequence's pictures changing from frame to frame, which they probably do, since the tests judge frames by their time. If they did not change, the stricter comparison would fail openly. The length has to be even so that no frame is its own mirror, and 6 is.

For the side-car test the expected references become 5, 4, 3, 2, 1, 0. A card showing the host's pictures would give 0, 1, 2, 3, 4, 5 and fail at the first frame. The purpose of that test also holds: at a slower assumed rate, f0000.tif would stay on the card too long, and card frame 1 would show reference 5 where 4 is wanted.

PlayClip takes the sequence length and the stretch separately, so the second case needs no new option. I play six frames with a reversed six-frame clip over a stretch of 3. The card should show references 5, 4, 3 from the clip and then 3, 4, 5 from the host. If the clip ran past its stretch, the last three would be 2, 1, 0. If it were ignored, the first three would be 0, 1, 2. Making the clip longer than its stretch matters, because otherwise running out of frames could hide a boundary that is not respected.

That case should also pin the shown figure at 6 and check that no seventh card picture exists. The comment above the clip fixture says that card frame v is exported frame v, which is no longer true for reversed clips, so it needs an exception. ExpectCardShowsReference itself keeps its meaning for clips in the sequence's order.

@@ -171,7 +171,8 @@
 
 // Plays the sequence with one clip over `stretch` frames of it, dumping the
 // card's frames into `card`; the card frame of vertical v is the exported
-// TIFF frame v of the same sequence, judged by decoded pixels.
+// TIFF frame v of the same sequence, judged by decoded pixels, unless the
+// clip holds the sequence's frames in reverse order (ExportReversedClip).
 class QorHostPlayClip : public QorHostPlay {
  protected:
   ToolRun PlayClip(const std::string& clip, long frames, long stretch, const std::string& card) {
@@ -194,6 +195,33 @@
     const ToolRun exported = Host(std::string("export --quiet --type ") + c.type + " " + c.params +
                                   " --output " + In(folder, c.first) + " " + sequence);
     ASSERT_EQ(exported.status, 0) << exported.out;
+  }
+  // A TIFF clip of the sequence whose files stand in reverse order, so that
+  // its picture of a time is not the host's: file f holds the picture of
+  // frame frames - 1 - f. `frames` is even: no frame keeps its place.
+  void ExportReversedClip(const std::string& folder, long frames) {
+    ExportClip(ClipCase{"Tiff", "tif", "", "f0000.tif", 40.0}, folder, Sequence720p(frames));
+    if (HasFatalFailure()) return;
+    const fs::path clip = dir_ / folder;
+    for (long a = 0, b = frames - 1; a < b; ++a, --b) {
+      fs::rename(clip / Frame("f%04ld.tif", a), clip / "swap.tif");
+      fs::rename(clip / Frame("f%04ld.tif", b), clip / Frame("f%04ld.tif", a));
+      fs::rename(clip / "swap.tif", clip / Frame("f%04ld.tif", b));
+    }
+  }
+  // The card shows the reversed clip for `stretch` frames and the host's
+  // pictures after them: each frame is its source's picture, and nearer to
+  // it than to the one the other source has for that time.
+  void ExpectCardShowsReversedClip(const std::string& card, long frames, long stretch) {
+    EXPECT_FALSE(fs::exists(dir_ / card / Frame("card%06ld.png", frames)));
+    for (long f = 0; f < frames; ++f) {
+      const long wanted = f < stretch ? frames - 1 - f : f;
+      const std::string shown = In(card, Frame("card%06ld.png", f));
+      const double psnr = Psnr(shown, In("ref", Frame("f%04ld.tif", wanted)));
+      EXPECT_GT(psnr, 40.0) << card << " frame " << f;
+      EXPECT_GT(psnr, Psnr(shown, In("ref", Frame("f%04ld.tif", frames - 1 - wanted))))
+          << card << " frame " << f << " is the other source's picture";
+    }
   }
   void ExpectCardShowsReference(const std::string& card, long frames, double minimumPsnr) {
     EXPECT_FALSE(fs::exists(dir_ / card / Frame("card%06ld.png", frames)));
@@ -340,14 +368,11 @@
   SKIP_WITHOUT_TOOL("compare");
   constexpr long kFrames = 6;
   ExportReference(kFrames);
-  fs::create_directories(dir_ / "clip");
-  const ToolRun exported = Host("export --quiet --type tif --output " + In("clip", "f0000.tif") +
-                                " " + Sequence720p(kFrames));
-  ASSERT_EQ(exported.status, 0) << exported.out;
+  ExportReversedClip("clip", kFrames);
   ASSERT_TRUE(fs::remove(dir_ / "clip" / "f0000.qor"));
   const ToolRun played = PlayClip(In("clip", "f0000.tif"), kFrames, kFrames, "card");
   ASSERT_EQ(played.status, 0) << played.out;
-  ExpectCardShowsReference("card", kFrames, 40.0);
+  ExpectCardShowsReversedClip("card", kFrames, kFrames);
 }
 
 // Past a clip's last frame its stretch of the play is the host's picture
@@ -369,6 +394,20 @@
       << played.out;
   EXPECT_EQ(Figure(played.out, "shown"), kFrames) << played.out;
   ExpectCardShowsReference("card", kFrames, 40.0);
+}
+
+// A clip with more frames than its stretch of the play is shown up to the
+// stretch's end; from there on the card has the host's pictures of the
+// sequence.
+TEST_F(QorHostPlayClip, AClipLongerThanItsStretchEndsWithTheStretch) {
+  SKIP_WITHOUT_TOOL("compare");
+  constexpr long kFrames = 6, kStretch = 3;
+  ExportReference(kFrames);
+  ExportReversedClip("clip", kFrames);
+  const ToolRun played = PlayClip(In("clip", "f0000.tif"), kFrames, kStretch, "card");
+  ASSERT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(Figure(played.out, "shown"), kFrames) << played.out;
+  ExpectCardShowsReversedClip("card", kFrames, kStretch);
 }
 
 // An interrupt (Ctrl-C, or a termination request) stops the play where it
